The scenery screenshot test judges motion from one rendered frame. One frame cannot show that the tree sways, although a comment there says that its top has moved. The cloud's pixel is checked only if the cloud happens to be clear of the window edges and of the corner that holds the tree, so a run can pass without looking at the cloud. Please have the tests confirm, over several rendered frames, that the tree's top moves while its base stays in place, and that the flying cloud is drawn at its reported position. Keep all the existing checks.

The full scene test advances everything by kTicks, which is 45, then opens a scene, draws once, reads the back buffer and checks colours. That is a good way to see that every element shows up at all. It is a weak way to see that something moves, because motion is a difference between frames and there is only one frame.

The tree shows this most clearly. The comment above its check says that the base stays put whatever the sway and that the top has moved. A tree drawn with a fixed lean, or one whose Update does nothing, could produce a single picture that looks just as valid. The second half of that comment is therefore a claim that a single picture cannot prove.

The cloud has a different gap. Its pixel is checked inside an if that requires the position to lie more than 5 units from each window edge, and also requires at.x > 140 or at.y > 140. Take a cloud at (100, 60): it is well inside the window, but neither comparison with 140 holds, so the EXPECT is skipped and the test goes on. At (200, 60) the same check runs. Whether the cloud is tested at all depends on where its flight happens to be after 45 ticks.

I could remove the corner condition from the full scene, but it is there for a reason. The tree stands in that corner, and a cloud pixel there could be confused with the tree. Forcing the cloud onto a convenient line in the full scene would also change a scene whose other thresholds already suit it. I prefer to leave the full scene and its checks as they are and to give the tree and the cloud a small scene each, where nothing else gets in the way.

Those scenes need the same groundwork: the dark blue picture with the level name and size, the tick loop, and the sequence from BeginScene to ReadBackBuffer. All of that sits inside the one test body today. I move it into the fixture as PrepareBackground, RunTicks and TakeShot, and the full scene calls them in the same order as before. The tick loop still updates every object, steps its fade by cObject::kTickSeconds, and then updates the particle store.

PrepareBackground and TakeShot contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without care, a failed read-back would be followed by colour checks on an empty or stale image. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body stops at the same point as it does now.

The colour lambdas move from the test body to the top of the file, with their names and thresholds unchanged. The existing expectations keep compiling without being touched, and the new scenes judge green and white by exactly the same rules. Writing new thresholds for the new scenes would invite two definitions of the same colour.

For the sway I draw twenty frames, nine ticks apart, which covers 180 ticks or about six seconds. In each frame the pixel at (80, 22), just above the tree's base point at (80, 20), has to be green. I also count the green pixels of row 100 that lie left of x = 80. The test passes only if that count differs from the first frame's count in at least one later frame.

The sprite is 40 wide and 100 high with its hot spot at (20, 0), so an upright tree covers x from 60 to 100, and the count in row 100 is 20. If the top leans right by 10 and the shift grows linearly with height, row 100 is 80 above the base and shifts by 8, which leaves a count of about 12. Under the single-frame test both pictures are simply a green tree. Under the new test the change from 20 to 12 is the evidence that it moves, and a tree frozen in any pose gives the same count twenty times and fails.

I deliberately do not demand a particular amplitude. The descriptor carries -0.3, 0.3 and 0.8, which are probably two angles and a rate, but the exact curve belongs to the decoration's own unit tests. Here it is enough that the picture changes near the top and holds at the base. Row 100 is below the sprite's full height of 100 above the base, so a lean that lowers the top edge a little still leaves green in that row.

For the cloud I place only the background and the cloud, then advance in steps of 15 ticks. A step is used only when the flight state is kFlightFlying and the position is more than 5 units inside each edge. For each such step I draw a frame and expect white at the reported position. The test needs three such frames, so it can no longer pass without having looked at the cloud. The position (100, 60), which the full scene skips, is checked here because there is no tree to avoid.

The cloud flies from outside one edge of the level to outside the other, then waits unseen before the next flight, so the loop has to tolerate steps where there is nothing to check. I cap it at 1500 steps, which is 22500 ticks or about 750 seconds of game time. At a speed of 40, probably units per second, one crossing of a 320-wide level takes well under a minute. Only updates run in the skipped steps, so they should be cheap. I start the cloud at (160, 180) rather than at the origin, in case the flight line is taken from the placed position, since a line along y = 0 would never be far enough inside the window.

Both small scenes still pass a ParticleStore to DrawScene, because that function always draws the star pass. I register the star texture and bind the store to the owner's batch in each, as the full scene does, even though no burst is added. The saved picture stays with the full scene, since it is the one worth looking at, and the small scenes write no screenshot file.

What remains is to keep the comments honest. The file's opening comment speaks of one small scene, and the comment on kTicks speaks of the single rendered frame, so both now need to say which scene they mean. The comment on the conditional cloud check also gains a pointer to the scene that always checks the cloud, so that a later reader does not take the if for the only coverage.

@@ -1,7 +1,9 @@
 // A headless screenshot of a small scene through the real renderer and the OpenGL
 // device (offscreen window, fake owner): a background picture, a swaying tree, a
 // cloud, snow and a star burst. The picture is written beside the build for a look
-// and checked for each element's colour where it must show.
+// and checked for each element's colour where it must show. Two smaller scenes are drawn
+// over several frames, to check that the tree sways about its base and that the cloud
+// shows where it flies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,13 +32,19 @@
 // The window size in pixels, reused as the level size and as the size of the background picture.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-// Updates run before the single rendered frame, so the tree, cloud, snow and burst have all moved
-// from their start.
+// Updates run before the full scene's one rendered frame, so the tree, cloud, snow and burst have
+// all moved from their start.
 constexpr int kTicks = 45;
 
 struct Rgb {
     int r, g, b;
 };
+
+// The thresholds are loose so that filtering and blending at element edges still count.
+const auto isBackground = [](const Rgb& p) { return p.r < 40 && p.g < 50 && p.b > 70 && p.b < 110; };
+const auto isTree = [](const Rgb& p) { return p.g > 150 && p.r < 80 && p.b < 80; };
+const auto isWhite = [](const Rgb& p) { return p.r > 120 && p.g > 120 && p.b > 120; };
+const auto isYellow = [](const Rgb& p) { return p.r > 120 && p.g > 100 && p.b < 100; };
 
 // A 4 x 4 texture of one colour (ARGB), registered under the name.
 void SolidTexture(const std::string& name, uint32_t argb)
@@ -97,6 +105,39 @@
         owner_.Add(raw);
         objects_.push_back(std::move(object));
         return raw;
+    }
+
+    // Writes the background, one dark blue picture over the whole window, and names the level
+    // after it. A cBack placed afterwards finds it.
+    void PrepareBackground()
+    {
+        test::PngPicture back;
+        back.width = kWidth;
+        back.height = kHeight;
+        back.pixels.clear();
+        // Each pixel is appended as the three bytes 20, 30, 90, a dark blue that isBackground
+        // accepts.
+        for (int i = 0; i < kWidth * kHeight; ++i) back.pixels.insert(back.pixels.end(), {20, 30, 90});
+        folder_.Write("texture/back/shot_0.png", "");
+        ASSERT_TRUE(test::WritePng(folder_.Str() + "/texture/back/shot_0.png", back));
+        // The level name matches the "shot_0" picture written above, and the level size equals the
+        // window, so the background covers it.
+        owner_.levelName = "shot";
+        owner_.levelWidth = kWidth;
+        owner_.levelHeight = kHeight;
+    }
+
+    void RunTicks(ParticleStore& store, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            for (auto& object : objects_) {
+                object->Update();
+                // Every object gets both its Update and its fade step on each tick, with the same
+                // fixed tick length as the particle store.
+                object->UpdateFade(cObject::kTickSeconds);
+            }
+            store.Update(cObject::kTickSeconds);
+        }
     }
 
     // The screen's draw: each layer in order with its blend mode, one batch per layer.
@@ -139,6 +180,16 @@
         }
         return count;
     }
+    // Draws one frame between BeginScene and EndScene and reads it into image_ after EndScene.
+    void TakeShot(ParticleStore& store)
+    {
+        ASSERT_EQ(device_->BeginScene(), port::kGpuOk);
+        DrawScene(store);
+        device_->EndScene();
+        ASSERT_TRUE(device_->ReadBackBuffer(image_));
+        // At indexes rows by kWidth, so the read-back width must equal it.
+        ASSERT_EQ(image_.width, static_cast<uint32_t>(kWidth));
+    }
     void SaveShot() const
     {
         test::PngPicture picture;
@@ -175,20 +226,7 @@
 
 TEST_F(ScenerySceneTest, Screenshot_ShowsBackgroundTreeCloudSnowAndBurst)
 {
-    // The background: one dark blue picture over the whole window.
-    test::PngPicture back;
-    back.width = kWidth;
-    back.height = kHeight;
-    back.pixels.clear();
-    // Each pixel is appended as the three bytes 20, 30, 90, a dark blue that isBackground accepts.
-    for (int i = 0; i < kWidth * kHeight; ++i) back.pixels.insert(back.pixels.end(), {20, 30, 90});
-    folder_.Write("texture/back/shot_0.png", "");
-    ASSERT_TRUE(test::WritePng(folder_.Str() + "/texture/back/shot_0.png", back));
-    // The level name matches the "shot_0" picture written above, and the level size equals the
-    // window, so the background covers it.
-    owner_.levelName = "shot";
-    owner_.levelWidth = kWidth;
-    owner_.levelHeight = kHeight;
+    ASSERT_NO_FATAL_FAILURE(PrepareBackground());
 
     SolidTexture("tree_tex", 0xFF20C020u);
     SolidTexture("map_cloud0_tex", 0xFFF0F0F0u);
@@ -210,30 +248,10 @@
     // < 40 strip that must stay free of yellow.
     AddParticleBurst(store, 40, vec2(250.0f, 80.0f), 0xFFFFE000u, 6.0f);
 
-    for (int tick = 0; tick < kTicks; ++tick) {
-        for (auto& object : objects_) {
-            object->Update();
-            // Every object gets both its Update and its fade step on each tick, with the same
-            // fixed tick length as the particle store.
-            object->UpdateFade(cObject::kTickSeconds);
-        }
-        store.Update(cObject::kTickSeconds);
-    }
-    // Drawing happens once, after all ticks, between BeginScene and EndScene. The buffer is read
-    // only after EndScene.
-    ASSERT_EQ(device_->BeginScene(), port::kGpuOk);
-    DrawScene(store);
-    device_->EndScene();
-    ASSERT_TRUE(device_->ReadBackBuffer(image_));
-    // At indexes rows by kWidth, so the read-back width must equal it.
-    ASSERT_EQ(image_.width, static_cast<uint32_t>(kWidth));
+    // Drawing happens once, after all ticks.
+    RunTicks(store, kTicks);
+    ASSERT_NO_FATAL_FAILURE(TakeShot(store));
     SaveShot();
-
-    // The thresholds are loose so that filtering and blending at element edges still count.
-    const auto isBackground = [](const Rgb& p) { return p.r < 40 && p.g < 50 && p.b > 70 && p.b < 110; };
-    const auto isTree = [](const Rgb& p) { return p.g > 150 && p.r < 80 && p.b < 80; };
-    const auto isWhite = [](const Rgb& p) { return p.r > 120 && p.g > 120 && p.b > 120; };
-    const auto isYellow = [](const Rgb& p) { return p.r > 120 && p.g > 100 && p.b < 100; };
 
     EXPECT_TRUE(isBackground(At(5, 120)));
     // The tree's base stays put whatever the sway; its top has moved.
@@ -245,7 +263,7 @@
     ASSERT_EQ(cloud->GetFlightState(), cFlyDecor::kFlightFlying);
     // The cloud's pixel is checked only when it lies at least 5 pixels inside the window and
     // outside the 140 × 140 corner that holds the tree, so green cannot be mistaken for a missing
-    // cloud.
+    // cloud. CloudFlight_ShowsCloudAtItsPosition has no tree and always checks the cloud.
     if (at.x > 5.0f && at.x < kWidth - 5.0f && at.y > 5.0f && at.y < kHeight - 5.0f &&
         (at.x > 140.0f || at.y > 140.0f)) {
         EXPECT_TRUE(isWhite(At(static_cast<int>(at.x), static_cast<int>(at.y))));
@@ -256,4 +274,59 @@
     EXPECT_EQ(CountIn(0, 0, 40, 240, isYellow), 0);
 }
 
+// The tree alone over several frames: one picture cannot tell a sway from a fixed lean.
+TEST_F(ScenerySceneTest, TreeSway_MovesTopAndKeepsBase)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareBackground());
+    SolidTexture("tree_tex", 0xFF20C020u);
+    SolidTexture("part_star", 0xFFFFFFFFu);
+    test::RegisterTestSprite("tree", 1, 0.0f, 40.0f, 100.0f, 20.0f, 0.0f);
+    Place<cBack>("", 0.0f, 0.0f);
+    Place<cDecor>("tree=tree;-0.3;0.3;0.8", 80.0f, 20.0f);
+    ParticleStore store;
+    store.Bind(&owner_.batch);
+
+    int firstLeft = 0;
+    bool moved = false;
+    for (int shot = 0; shot < 20; ++shot) {
+        RunTicks(store, 9);
+        ASSERT_NO_FATAL_FAILURE(TakeShot(store));
+        EXPECT_TRUE(isTree(At(80, 22))) << "shot " << shot;
+        // The green pixels left of the base's centre, in one row near the top: 20 when upright.
+        const int left = CountIn(0, 100, 80, 101, isTree);
+        if (shot == 0) firstLeft = left;
+        moved = moved || left != firstLeft;
+    }
+    EXPECT_TRUE(moved);
+}
+
+// The cloud alone, so that its pixel can be checked wherever it is inside the window.
+TEST_F(ScenerySceneTest, CloudFlight_ShowsCloudAtItsPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareBackground());
+    SolidTexture("map_cloud0_tex", 0xFFF0F0F0u);
+    SolidTexture("part_star", 0xFFFFFFFFu);
+    test::RegisterTestSprite("map_cloud0", 1, 0.0f, 60.0f, 30.0f, 30.0f, 15.0f);
+    Place<cBack>("", 0.0f, 0.0f);
+    cFlyDecor* cloud = Place<cFlyDecor>("map_cloud0", 160.0f, 180.0f);
+    cloud->SetSpeed(40.0f);
+    ParticleStore store;
+    store.Bind(&owner_.batch);
+
+    // Steps where the cloud waits or is near an edge are passed over; the step limit only keeps
+    // a cloud that never comes from hanging the test.
+    constexpr int kShots = 3;
+    int shots = 0;
+    for (int step = 0; step < 1500 && shots < kShots; ++step) {
+        RunTicks(store, 15);
+        const vec2 at = cloud->GetPosition();
+        const bool inside = at.x > 5.0f && at.x < kWidth - 5.0f && at.y > 5.0f && at.y < kHeight - 5.0f;
+        if (!inside || cloud->GetFlightState() != cFlyDecor::kFlightFlying) continue;
+        ASSERT_NO_FATAL_FAILURE(TakeShot(store));
+        EXPECT_TRUE(isWhite(At(static_cast<int>(at.x), static_cast<int>(at.y)))) << at.x << ", " << at.y;
+        ++shots;
+    }
+    EXPECT_EQ(shots, kShots);
+}
+
 }  // namespace
